The tests of the engine's error texts script a reply to request 46 that holds a single error. A reply can carry several errors, each with its own code, position and class. No test checks that a program reading line by line gets the right code with each line, or learns where the next error begins. Please cover a reply with more than one error, including a line of exactly 80 characters. In the existing single-error test, also check the code, class and continuation mark of every line. The library's behaviour stays as it is.

EngineTextsComeByTheMessageRequest builds the word area of its reply by hand. It assigns area[0] to area[7] by literal index, joins the text with 0xFF bytes and copies that text in from word 8. This works for one error only. The 8 stands for three header words, one record of four words and the closing -1, so the literal indices fit exactly one record.

The layout in messages.h is wider than that. It describes a header, then records of four words ended by -1, then the text, and each record has its own code, position, end offset and class. The retrieval block has a continuation word that is 0 on a record's first line. That word earns its place when a reply holds several records, because it tells the program where one error stops and the next one starts.

With one record, several mistakes in the retrieval would go unnoticed. If dberm4 took the code from the first record for every line, the single-error test would still pass. The same goes for an end offset that is ignored, since the only record ends where the whole text ends. The test also looks at the code and class of lines[0] alone, so the later lines could carry anything.

I want the reply described by its errors and not by its word indices. An EngineMessage holds a code, a position, a class and the lines, and message_area turns a list of them into the words of the reply. The alternative is to repeat the literal assignments with a second and third record. That needs end offsets and a text start worked out by hand, and a slip there would look like a fault in the library.

The end offset is the part that is easiest to get wrong. It counts bytes from the start of the whole text, not from the start of the record's own lines. So message_area appends the lines of a message to one common string and takes the size of that string as the end offset. The text start is the size of the area once the -1 is in place.

The existing test must send the same reply as before. Its lines take 21, 100 and 4 characters, each followed by one 0xFF, which makes 128 bytes or 32 words. The present lines give an area of 40 words with a text start of 8 and an end offset of 128. For one message message_area computes 3 + 4 + 1 = 8 for the text start, then the same 40 and 128. The capacity comes from sub_area::error_text / 4, and 1000 / 4 is the 250 that the literal has now.

The new reply holds three errors. The first has two lines and ends at 22 + 13 = 35. The second has a header of 27 characters, a line of 80 and one of 11, so its end offset is 35 + 28 + 81 + 12 = 156. The third has a header of 21 characters only and ends at 178. The text starts at word 3 + 12 + 1 = 16, and the area takes 61 words, well below its capacity of 250.

For this reply the program should get six lines. Their codes are -12345 twice, -12346 three times and -12347 once, and their continuation words are 0, 1, 0, 1, 1, 0. The fatal class in the middle record differs from the error class on both sides. A class carried over from the previous record, or taken from the first one, therefore fails the test. The last error has no line below its header, which puts a record boundary right before the end of the text.

The 80-character line complements the long line of the existing test, which has 100 characters and is cut. A line of exactly line_bytes is the longest one that should come back whole, and "last detail" has to follow it directly. An off-by-one error in the cut would either lose a character or leave an empty line in between. I put this line in the middle error so that such an extra line also shifts everything after it.

I check the position on the first line of each error only. The header file describes the position as a word of the record, but it does not say what a continuation line reports, so I do not want to fix that in a test. The new test chains no position corrections, hence 17, 4 and 23 should come back as they were sent. How corrections act on several errors stays outside this test, and the single-error test keeps its check that 17 becomes 22.

In the single-error test a loop over the lines takes the place of the two checks on lines[0]. It still covers that line, with the same code -12345 and the same class 3, and extends both checks to the cut line and to "next". It also expects continuation 0 on the first line and 1 on the others. The ASSERT_FALSE above it stays, because the position check below still reads lines[0].

The new test compares line by line under a SCOPED_TRACE with the code of the error, so a failure names the record it belongs to. ASSERT_LT guards the index in case too few lines arrive, and the final comparison of the count catches lines that are left over. The test also expects exactly one request with code 46, since all three errors sit in one reply. The comment at the top of the source speaks of two tests that script a connection, and with the new test that number has to become three.

@@ -2,7 +2,7 @@
  * Checks the message texts a program gets back for an error, read line by line through dberm4,
  * composed through demes4 or looked up through debmt3. For dberm4 a test puts error codes into the
  * global interface record with RecordedError, fetches lines until the result is no longer 0, and
- * compares them. Two tests also script a connection, so that the reply to request 46 supplies
+ * compares them. Three tests also script a connection, so that the reply to request 46 supplies
  * either the text or a failure. Because the record outlives a test, the RecordedError must stay
  * alive while lines are fetched, and names are set after it is built.
  */
@@ -104,6 +104,38 @@
 // Locally composed texts indent the lines below the header by nine blanks, and these count towards
 // the line length. Lines sent by the engine are compared without it.
 const std::string message_indent(9, ' ');
+
+// One error in the engine's reply to request 46.
+struct EngineMessage {
+  std::int32_t code;
+  std::int32_t position;
+  std::int32_t message_class;
+  std::vector<std::string> lines;
+};
+
+// The word area of that reply: the header, a record for each error, the end mark and the text.
+std::vector<std::int32_t> message_area(const std::vector<EngineMessage>& messages) {
+  std::vector<std::int32_t> area(error_text::first_record, 0);
+  std::string text;
+  for (const EngineMessage& m : messages) {
+    // The byte 0xFF ends every line, including the last one of an error.
+    for (const std::string& line : m.lines) {
+      text += line;
+      text += '\xFF';
+    }
+    // The end offset counts from the start of the whole text, not of this error's lines.
+    area.insert(area.end(), {m.code, m.position, static_cast<std::int32_t>(text.size()), m.message_class});
+  }
+  area.push_back(error_text::end_of_records);
+  const std::size_t text_at = area.size();
+  // Rounds the text up to whole words.
+  area.resize(text_at + (text.size() + 3) / 4, 0);
+  std::memcpy(area.data() + text_at, text.data(), text.size());
+  area[error_text::used] = static_cast<std::int32_t>(area.size());
+  area[error_text::text_start] = static_cast<std::int32_t>(text_at);
+  area[error_text::capacity] = sub_area::error_text / 4;
+  return area;
+}
 
 TEST(ErrorTexts, ClientErrorsTakeTheBuiltInTexts) {
   struct Case {
@@ -248,23 +280,9 @@
 // The engine's texts of a server-side error come by request 46.
 TEST(ErrorTexts, EngineTextsComeByTheMessageRequest) {
   const std::string long_line(100, 'x');
-  // The byte 0xFF ends a line in the engine's text, including the last one, so this text holds
-  // three lines.
-  std::string text = "TAVIK/DB error -12345";
-  text += '\xFF';
-  text += long_line + '\xFF' + "next" + '\xFF';
-  // Rounds the text up to whole words: 21 + 1 + 100 + 1 + 4 + 1 = 128 bytes take 32 words, which
-  // makes 40 with the eight words in front.
-  std::vector<std::int32_t> area(8 + (text.size() + 3) / 4, 0);
-  area[0] = static_cast<std::int32_t>(area.size());
-  area[1] = 8;
-  area[2] = 250;
-  area[3] = -12345;
-  area[4] = 17;
-  area[5] = static_cast<std::int32_t>(text.size());
-  area[6] = 3;
-  area[7] = -1;
-  std::memcpy(area.data() + 8, text.data(), text.size());
+  // One error of three lines, at position 17 of the statement.
+  const std::vector<std::int32_t> area =
+      message_area({{-12345, 17, message_class::error, {"TAVIK/DB error -12345", long_line, "next"}}});
 
   testing::ScriptedConnection c(36);
   const RecordedError error(0, -12345, 1);
@@ -290,12 +308,47 @@
   EXPECT_EQ(line_texts(lines), (std::vector<std::string>{"TAVIK/DB error -12345", long_line.substr(0, 80), "next"}));
   EXPECT_EQ(end, 1);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0].code, -12345);
-  EXPECT_EQ(lines[0].message_class, 3);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_EQ(lines[k].code, -12345);
+    EXPECT_EQ(lines[k].message_class, 3);
+    EXPECT_EQ(lines[k].continuation, k == 0 ? 0 : 1);
+  }
   // Position 17 lies at or after 10 but before 20, so the first correction applies and the second
   // does not: 17 + 5 = 22.
   EXPECT_EQ(lines[0].position, 17 + 5);
   while (interface_record()[iface::position_corrections] != 0) release(interface_record()[iface::position_corrections]);
+}
+
+// One reply can hold several errors; the continuation word shows where the next one begins.
+TEST(ErrorTexts, EachErrorOfAnEngineReplyKeepsItsOwnWords) {
+  const std::vector<EngineMessage> messages = {
+      {-12345, 17, message_class::error, {"TAVIK/DB error -12345", "first detail"}},
+      // A line of exactly 80 characters is not cut.
+      {-12346, 4, message_class::fatal,
+       {"TAVIK/DB fatal error -12346", std::string(line_bytes, 'y'), "last detail"}},
+      {-12347, 23, message_class::error, {"TAVIK/DB error -12347"}},
+  };
+  testing::ScriptedConnection c(36);
+  const RecordedError error(0, -12345, 1);
+  c.reply(46, {0, 0, 1}, message_area(messages));
+  std::int32_t end = 0;
+  const std::vector<MessageLine> lines = error_lines(&end);
+  EXPECT_EQ(c.codes(), (std::vector<std::int32_t>{46}));
+  EXPECT_EQ(end, 1);
+  std::size_t at = 0;
+  for (const EngineMessage& m : messages) {
+    SCOPED_TRACE(m.code);
+    for (std::size_t k = 0; k < m.lines.size(); ++k, ++at) {
+      ASSERT_LT(at, lines.size());
+      EXPECT_EQ(lines[at].text, m.lines[k]);
+      EXPECT_EQ(lines[at].code, m.code);
+      EXPECT_EQ(lines[at].message_class, m.message_class);
+      EXPECT_EQ(lines[at].continuation, k == 0 ? 0 : 1);
+      // No corrections are chained here, so the position comes back as it was sent.
+      if (k == 0) EXPECT_EQ(lines[at].position, m.position);
+    }
+  }
+  EXPECT_EQ(at, lines.size());
 }
 
 TEST(ErrorTexts, AFailedMessageRequestFallsBackToTheLocalText) {
